The Chromium tests start a single browser per core folder, and the pid lookup they use finds only the first recorded start. A Stop that ended the wrong browser, or every browser of the adapter, would therefore go unnoticed. We want a test with two profiles running in one adapter, showing that stopping the first ends its browser while the second stays active and still answers its DevTools port.

`BrowserPid` walks the calls recorded in the core folder and returns the `browserPid` of the first `browser_started` entry, or 0 when there is none. Its comment says that this suits tests that start one browser per folder. With a single browser, a Stop that ignores its profile argument and ends everything looks exactly like a correct one. The fake adapter's Chromium mode launches a browser for each Start, so one adapter can hold two profiles, and stopping one of them is the case in which the profile ID matters.

To check that case I need the pid of each browser. I give `BrowserPid` a second parameter, `nth`, which counts starts from 0 in the order they were recorded and defaults to 0. Suppose the folder holds two `browser_started` entries with pids 4100 and 4200. Today `BrowserPid(folder)` gives 4100 and 4200 is out of reach. With the parameter, `BrowserPid(folder)` still gives 4100, `BrowserPid(folder, 1)` gives 4200 and `BrowserPid(folder, 2)` gives 0. The counter goes down only on `browser_started` entries, because the method comparison comes first in the condition, so other recorded calls do not shift the numbering.

Looking the pid up by profile ID would read more directly, but it would depend on what the `browser_started` entry keeps in its `arg`. That still has to be checked, whereas the order is enough here: the test waits for the first Start to return before it sends the second. Searching for processes that mention each profile folder would also tell the browsers apart, but it finds helper processes too, and I want to follow the main process of each browser.

The new test first requires both pids to be above 0 and different from each other, since otherwise the later checks would prove little. It then stops the first profile and expects its pid to be gone with a zero wait, because the browser should have ended by the time Stop returns. The second pid is checked with the same zero wait and must still be alive. `IsActive` must be false for the first profile and true for the second. These answers come from the adapter's own view, so a mismatch between its bookkeeping and the real processes also shows up.

A live pid alone does not prove that the second browser is usable, so the test finally fetches `/json/version` from the port in the second start reply and looks for `200 OK`. The second profile is deliberately left running when the test body ends; the fixture's teardown probably stops the adapter and its remaining browser, and the adapter-shutdown test that follows covers that path. Each profile gets its own ID and its own folder, `profile-c` and `profile-d`, so the two browsers do not compete for one profile folder. The comment on `BrowserPid` has to change as well, since it describes only the first start.

@@ -60,11 +60,11 @@
   return out;
 }
 
-// Takes the first start recorded in the folder, or 0 when there is none, so it suits tests that
-// start one browser per folder.
-int BrowserPid(const std::string& folder) {
+// The browser of the folder's nth start, counted from 0 in the order recorded, or 0 when there
+// were not that many starts.
+int BrowserPid(const std::string& folder, size_t nth = 0) {
   for (const auto& c : testing::ReadFakeAdapterCalls(folder)) {
-    if (c.method == "browser_started") return c.browserPid;
+    if (c.method == "browser_started" && nth-- == 0) return c.browserPid;
   }
   return 0;
 }
@@ -131,6 +131,40 @@
   EXPECT_TRUE(testing::ProcessesMentioning(profileDir).empty());
 }
 
+// Two profiles share one adapter: Stop must end the browser of the profile it names and leave the
+// other one usable.
+TEST_F(ChromiumTest, StoppingOneProfileLeavesTheOtherRunning) {
+  auto adapter = loader_->Start(Background(), NewAdapterConfig(folder_, "adapter.bin", "qvx", true));
+  ASSERT_TRUE(adapter) << adapter.error().Text();
+  adapter::StartRequest first;
+  first.ProfileID = "7c1e5b90-3d2a-4f6b-a1c8-2e4d6f8a0b13";
+  first.ProfileDirPath = dir_.Join("profile-c");
+  adapter::StartRequest second;
+  second.ProfileID = "c84a2d6f-9e1b-4a37-b5d0-6f7081929ab4";
+  second.ProfileDirPath = dir_.Join("profile-d");
+  auto firstStarted = (*adapter)->Start(Background(), first);
+  ASSERT_TRUE(firstStarted) << firstStarted.error().Text();
+  auto secondStarted = (*adapter)->Start(Background(), second);
+  ASSERT_TRUE(secondStarted) << secondStarted.error().Text();
+  int firstPid = BrowserPid(folder_);
+  int secondPid = BrowserPid(folder_, 1);
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  ASSERT_NE(firstPid, secondPid);
+
+  ASSERT_TRUE((*adapter)->Stop(Background(), first.ProfileID));
+  EXPECT_TRUE(testing::WaitForExit(firstPid, std::chrono::seconds(0)));
+  EXPECT_FALSE(testing::WaitForExit(secondPid, std::chrono::seconds(0)));
+  auto active = (*adapter)->IsActive(Background(), first.ProfileID);
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(*active);
+  active = (*adapter)->IsActive(Background(), second.ProfileID);
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(*active);
+  std::string answer = HttpGet(std::stoi(secondStarted->Value), "/json/version");
+  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+}
+
 // No Stop is sent for the profile, so ending the browser falls to the shutdown of the adapter
 // alone.
 TEST_F(ChromiumTest, StoppingTheAdapterEndsItsBrowsers) {
